The time a mesh must stand still before it joins the still set should follow how it has behaved lately. Today a cached mesh that disappears for even one frame loses its lengthened wait, so one that blinks on and off keeps changing the set and redrawing the cached picture. A mesh that stays present keeps its lengthened wait for good, however long it then rests. Disappearing should count like moving, a short absence should not reset the wait, and long rest should shorten it again step by step. A camera left with no meshes at all should still start afresh.

StaticSplit::Update already has a back-off: when a member of the still set changes its hash, `needed` in its Track doubles, up to kMaxStillFrames, which is 256. The purpose, as the class comment says, is that what moves now and then does not keep the cache rebuilding. The back-off is only as good as the memory behind it, and that memory fails in two opposite ways.

The first failure is forgetting too early. `std::erase_if` drops every track whose `seen` is not the current frame, and it runs before the loop over `_members`. When a member goes away, the lookup therefore ends at `_tracks.end()`, the member is erased, `changed` is set, and no doubling happens. When the same key returns, it gets a new Track with `needed` at kStillFrames, which is 8. Going away costs exactly what moving costs, because the set changes and the picture is invalidated, yet it is never held against the item.

Take a scene with other still meshes and one mesh that is shown for 20 frames and hidden for 20. At present, on each return `still` is 0 on the first frame and 8 on the ninth, so the mesh joins, and it leaves again when it is hidden. That is two changes of the set in every 40 frames, without end. If its track survives instead, the first disappearance raises `needed` from 8 to 16. On the next return it joins on the seventeenth frame, and hiding it raises `needed` to 32. After that `still` reaches at most 19 in a showing, so the mesh stays out and the set is left alone.

The second failure is never forgetting. For an item that stays present, `needed` only grows. A mesh that left the set five times early on has gone from 8 to 256, and an hour later a single small move still costs it 256 frames outside the batch. Keeping tracks across absences makes this more pressing, since disappearing no longer wipes the slate. I therefore want the wait to halve after each 256 consecutive still frames, never going below 8. From 256 it passes through 128, 64, 32 and 16 and is back at 8 once `still` reaches 1280.

I choose 256 for that stretch because it is also the longest possible wait. An item that moves more often than that never gets any easing, so its back-off works as it does now. An item that rests longer would have served out even the full wait within the stretch, so easing lets it join earlier without adding joins and departures to each cycle. If a wait of 256 is halved on the very frame `still` reaches 256, the item qualifies on that frame either way. When it moves later, doubling brings it straight back to 256.

Remembering absent items needs a bound, or short-lived keys would pile up in `_tracks`. An absent track is worth keeping only when its wait is longer than the default, because otherwise a fresh Track says the same thing. Items that never joined are thus still dropped at once. The others are kept for up to 256 frames away and then forgotten. The pruning has to move after the loop over `_members`, since a member leaving for the first time still has `needed` at 8 until that loop doubles it.

Two other conditions rely on absent tracks being gone. The counting loop uses `t.seen == 0` to recognise a newcomer, and a remembered item has a non-zero `seen`, so the test becomes whether it was seen before the previous frame. That covers new tracks as well, and tracks stamped with the current frame on a first frame still pass as present. The loop over `_members` must also compare `seen` with `_frame`, because finding a track no longer proves the item is there.

The first-frame branch is chosen by `_tracks.empty()`, which today is also true after a frame with no items. I want to keep that: a whole scene going away and coming back is not one restless mesh, and making every mesh wait would draw them all separately. Clearing `_tracks` when `items` is empty preserves it exactly. The consequence is that a blinking mesh that is alone in its camera still joins at once each time.

The header already declares everything needed, since Track has `seen` and `needed`, and the backend keeps calling Update with the same scene hash and items. Tests should pin down the blinking mesh beside a still one, with Version() settling after the second departure. They should also check that a mesh away for 256 frames keeps its longer wait while one away for 257 does not, that a wait of 16 is back at 8 after 256 still frames, and that an empty frame is followed by everything joining at once.

@@ -4,12 +4,33 @@
 
 namespace platform {
 
+namespace {
+
+// A still stretch of this many frames shortens an item's wait by one step. It is as long as the
+// longest wait, so what moves more often than that is never let in any sooner.
+constexpr int kEaseFrames = StaticSplit::kMaxStillFrames;
+// Frames an item may be away and still find its lengthened wait when it comes back.
+constexpr int kRememberFrames = StaticSplit::kMaxStillFrames;
+
+// The wait after an item has cost a new drawing of the cache.
+int LongerWait(int needed) {
+    return std::min(StaticSplit::kMaxStillFrames, needed * 2);
+}
+
+// The wait after an item has stood still for another kEaseFrames.
+int ShorterWait(int needed) {
+    return std::max(StaticSplit::kStillFrames, needed / 2);
+}
+
+} // namespace
+
 StaticSplit::Decision StaticSplit::Update(uint64_t scene, const std::vector<Item>& items) {
     ++_frame;
     if (_tracks.empty()) {
-        // A camera's first frame: most of a scene stands still, so everything is taken as
-        // still at once. What then moves leaves, and the picture is drawn again once; waiting
-        // to see would draw every mesh on its own, in full, for the first frames.
+        // A camera's first frame, or its first with meshes after one without: most of a scene
+        // stands still, so everything is taken as still at once. What then moves leaves, and
+        // the picture is drawn again once; waiting to see would draw every mesh on its own, in
+        // full, for the first frames.
         _scene = scene;
         _sceneStill = kStillFrames;
         _sinceChange = kStillFrames;
@@ -28,28 +49,38 @@
     }
     for (const Item& it : items) {
         Track& t = _tracks[it.key];
-        if (t.seen == 0 || t.hash != it.hash) {
+        // New, or away last frame: a remembered item counts its still frames from the start.
+        if (t.seen < _frame - 1 || t.hash != it.hash) {
             t.hash = it.hash;
             t.still = 0;
-        } else {
-            ++t.still;
+        } else if (++t.still % kEaseFrames == 0) {
+            t.needed = ShorterWait(t.needed);
         }
         t.seen = _frame;
     }
-    std::erase_if(_tracks, [this](const auto& kv) { return kv.second.seen != _frame; });
+    // With no mesh left the whole scene is gone: what comes next is a first frame again.
+    if (items.empty()) _tracks.clear();
 
-    // A member that moved, changed or went away leaves the still set.
+    // A member that moved, changed or went away leaves the still set. Each of these costs a new
+    // drawing of the cache, so each makes it wait longer before it joins again.
     bool changed = false;
     for (auto it = _members.begin(); it != _members.end();) {
         auto t = _tracks.find(it->first);
-        if (t == _tracks.end() || t->second.hash != it->second) {
-            if (t != _tracks.end()) t->second.needed = std::min(kMaxStillFrames, t->second.needed * 2);
+        if (t == _tracks.end() || t->second.seen != _frame || t->second.hash != it->second) {
+            if (t != _tracks.end()) t->second.needed = LongerWait(t->second.needed);
             it = _members.erase(it);
             changed = true;
         } else {
             ++it;
         }
     }
+    // An item that is away is remembered only for a lengthened wait, and only for a while; any
+    // other would come back no different from a new one.
+    std::erase_if(_tracks, [this](const auto& kv) {
+        const Track& t = kv.second;
+        if (t.seen == _frame) return false;
+        return t.needed <= kStillFrames || _frame - t.seen > kRememberFrames;
+    });
     // Newcomers wait until the set has itself been settled a while, so that meshes stopping one
     // after another join together rather than each costing a new drawing of the cache.
     if (changed || _sinceChange >= kStillFrames)
